Date-time arithmetic should give exact results. Adding days or seconds can leave a value that differs in its last bits from the same moment built from a date and time. For example, 02:24 plus 0.2 days does not compare equal to 07:12. Just before the epoch it is worse: a result that should be zero but comes out as a tiny negative number turns into 1899-12-28. When a sum misses a whole millisecond only by floating-point noise, it should be the same value as that moment built from its parts. Genuinely finer fractions should stay as they are.

`FromLinearDays` is where arithmetic ends up, because `AddDays` adds to `LinearDays()` and passes the sum here, and `AddSeconds` goes through `AddDays`. Today a sum that is not negative is stored exactly as it arrives, with whatever rounding error the addition left in it. A negative sum is split with `std::floor` and reassembled under the pre-epoch sign rule. Neither path considers that the sum was probably meant to be a whole millisecond.

The first consequence is failed equality. `FromTime` for 02:24 gives 8640000 / 86400000, which is 0.1. Adding 0.2 days makes the linear sum 0.30000000000000004, and the present code stores that number. `FromTime` for 07:12 gives 0.3. The comparison operators work on `LinearDays()` without any tolerance, so the two values are unequal, and the computed one even counts as later. Code that tests a computed time against a limit can therefore go wrong exactly on the boundary.

The second consequence is a wrong date. Subtracting 0.1 and then 0.2 from 0.3 leaves about -2.8e-17. For that input `whole` is -1, and `linear - whole` should be just under 1, but the nearest double is 1.0 itself. The present return expression then computes -1 - 1.0 and stores -2.0, which is 1899-12-28 at midnight. An error far below a millisecond has become two days, because a fraction that rounds up to 1 spills into the integer part in the wrong direction.

I want arithmetic to land on the same double that the other constructors produce. For that, the formula that turns a day count and a time of day into a stored value should exist once, so I put it into a small helper, `JoinDays`, and let `FromTime`, `FromParts` and `FromLinearDays` all use it. If `FromLinearDays` had its own variant, a different order of rounding could bring back the last-bit differences I am trying to remove. For `FromParts` the helper performs the same division and the same choice of sign as now, and for `FromTime` it adds the fraction to 0.0, so both keep their results.

Rounding each result to the nearest millisecond would be simpler, but it would discard fractions that a caller really supplied, such as half a millisecond. Making the comparison tolerant is no better, since equality would stop being transitive and the -2.0 result would remain. So I snap only when the time of day lies within `kNoiseMs` of a whole millisecond, and I set that to 0.01 ms. Around present-day values, near 46000 days, adjacent doubles are about 0.0006 ms apart, so the tolerance covers the error of several additions and is still far smaller than a millisecond.

The new code takes `floor` for both signs and measures the remainder in milliseconds. In the first example that is 25920000 give or take a few billionths, so it snaps to 25920000 and `JoinDays` returns 0.3, equal to 07:12. In the second example the remainder is the full 86400000 ms, so the day advances from -1 to 0, the time becomes 0, and the result is 0.0. In fact the first of the two subtractions already snaps to 0.2, so the chain reaches zero without passing through the negative number.

The carry into the next day matters only before the epoch. Without it, -1 with a complete day of milliseconds would again be joined as -2.0. It also means that a fraction indistinguishable from 1 never reaches the branch that keeps the raw value, so that branch can safely use the old expression `whole - frac` for negative input. Positive infinity and NaN must still pass through unchanged. Their remainder is NaN, so I write the tolerance check in negated form, which sends them to the raw branch, where the input is returned as it is. Negative infinity becomes NaN, as it does now.

There is a cost to accept: a step smaller than 0.01 ms added to a whole millisecond is now absorbed. At current dates such a step is only a few representable values wide, and `Date()` and `Time()` are documented to read with millisecond rounding, so I consider that a fair trade. For dates many centuries ahead the doubles become too coarse for this tolerance, and a sum there may keep its error, just as it does today.

A test should pin down that 02:24 plus 0.2 days equals 07:12, and that `FromLinearDays` of -2.8e-17 gives a value for which `IsZero()` holds. It should also check that -0.75 still becomes -1.25, that a sum with a real half millisecond keeps it, and that infinity and NaN are not turned into ordinary dates. Comparing `Days()` directly with the value from `FromParts` is the strictest form, because it checks the shared formula as well as the moment.

@@ -7,6 +7,19 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// How far, in milliseconds, a computed time may lie from a whole millisecond and still count as that
+// millisecond. Neighbouring doubles are about 0.0006 ms apart at present-day values, so this absorbs
+// the error of several additions but leaves real fractions of a millisecond alone.
+constexpr double kNoiseMs = 0.01;
+
+// The stored form of a whole day count and the milliseconds into that day. Every value with a time of
+// day is built here, so that equal moments get the same double however they were reached.
+double JoinDays(double whole, double timeMs) {
+    double frac = timeMs / static_cast<double>(DateTime::kMsPerDay);
+    // Before the epoch the time is the magnitude of the fraction, so it is taken off.
+    return whole >= 0.0 ? whole + frac : whole - frac;
+}
 
 }  // namespace
 
@@ -28,24 +41,35 @@
 
 DateTime DateTime::FromTime(const QTime& time) {
     if (!time.isValid()) return DateTime();
-    return DateTime(static_cast<double>(time.msecsSinceStartOfDay()) / static_cast<double>(kMsPerDay));
+    return DateTime(JoinDays(0.0, static_cast<double>(time.msecsSinceStartOfDay())));
 }
 
 DateTime DateTime::FromLinearDays(double linear) {
-    if (!(linear < 0.0)) return DateTime(linear);
     double whole = std::floor(linear);
-    return DateTime(whole - (linear - whole));
+    double frac = linear - whole;
+    double timeMs = frac * static_cast<double>(kMsPerDay);
+    double nearestMs = std::round(timeMs);
+    // A real fraction of a millisecond is kept. The test is negated so that infinities and NaN, whose
+    // remainder is NaN, come this way too.
+    if (!(std::fabs(timeMs - nearestMs) <= kNoiseMs)) {
+        return DateTime(linear < 0.0 ? whole - frac : linear);
+    }
+    // A hair before midnight is midnight of the next day. Just below zero the fraction can even round
+    // to a full 1, which must not be taken off the day count.
+    if (nearestMs >= static_cast<double>(kMsPerDay)) {
+        whole += 1.0;
+        nearestMs = 0.0;
+    }
+    return DateTime(JoinDays(whole, nearestMs));
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int msec) {
     QDate date(year, month, day);
     QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid()) return DateTime();
-    std::int64_t dayCount = kEpoch.daysTo(date);
-    std::int64_t timeMs = time.msecsSinceStartOfDay();
-    double frac = static_cast<double>(timeMs) / static_cast<double>(kMsPerDay);
-    double days = static_cast<double>(dayCount);
-    return DateTime(dayCount >= 0 ? days + frac : days - frac);
+    auto days = static_cast<double>(kEpoch.daysTo(date));
+    auto timeMs = static_cast<double>(time.msecsSinceStartOfDay());
+    return DateTime(JoinDays(days, timeMs));
 }
 
 DateTime DateTime::FromLocal(const QDateTime& local) {
